Extra symbols can only be given to quenmarch-tokenset one at a time with `--symbol`, so a project with many of its own operators must repeat a long command line for every input. Add a `--symbol-file FILE` option that reads UTF-8 symbols, one per line, skipping empty lines. It should be repeatable, combine with `--symbol`, and fail with status 1 when the file cannot be read.

The argument loop in `Run` has one way to extend the symbol set: `--symbol` takes the next argument, converts it with `Utf8ToCp932` and passes it to `AddSymbol`. A set of twenty symbols therefore needs twenty option pairs on every invocation, with shell quoting for characters such as `<` or `|`. Nothing lets that list live in a file next to the sources. With the present lines, `--symbol-file ops.txt in.txt` matches neither option, reaches the dash test and ends in `Usage()`, which gives status 2.

I add a helper that reads the file line by line and feeds each line through the same `Utf8ToCp932` and `AddSymbol` calls. A symbol then means the same thing whichever option supplies it, including the "?" that `Utf8ToCp932` gives for characters without a CP932 form. Letting `--symbol` itself accept a file through a prefix such as `@ops.txt` would be shorter to type, but `@` may well be part of a wanted symbol, and existing command lines must keep their meaning. For the same reason the file gets no comment syntax: `#` could be a symbol too, so every non-empty line counts in full, including any spaces in it.

The file handling has to cope with what editors write. I open it in binary mode and split at LF, so I drop a trailing CR myself; otherwise a CRLF file would add symbols that end in a carriage return and would not match as intended. A UTF-8 byte order mark at the start of the first line is dropped as well, because it would otherwise spoil the first symbol. Suppose `ops.txt` holds `::`, CRLF, an empty line ended by CRLF, then `<=>` without a final line end. The new option adds `::` and `<=>` and nothing for the empty line, just as `--symbol "::" --symbol "<=>"` does.

An unreadable symbol file stops the run at once with "cannot read" on standard error and status 1. Carrying on would tokenize the input with an incomplete set and could produce a token file that is quietly wrong. Since the loop runs after `InitDefaultTokenSet()`, symbols from a file come after the defaults, and they are added in command-line order together with those from `--symbol`. A `--symbol-file` that is the last argument has no name to read, so it falls through to the dash test and gives the usage text, like a bare `--symbol`. The loop comment, the comment at the top and the usage text have to mention the option too.

A test should tokenize one input twice, once with `--symbol` pairs and once with the same symbols in a CRLF file that has a byte order mark and an empty line, and expect identical output bytes. It should also check for status 1 with a missing symbol file and status 2 when the option comes last.

@@ -1,6 +1,8 @@
-// quenmarch-tokenset [--no-comments] [--symbol TEXT]... INPUT [OUTPUT]
+// quenmarch-tokenset [--no-comments] [--symbol TEXT]... [--symbol-file FILE]...
+//                    INPUT [OUTPUT]
 //     Tokenizes INPUT (CP932 text) and writes OUTPUT (default: INPUT with the
-//     extension ".tkn") through "OUTPUT.tmp" and a rename.
+//     extension ".tkn") through "OUTPUT.tmp" and a rename. --symbol-file adds
+//     each line of FILE (UTF-8 text) as --symbol would, skipping empty lines.
 // quenmarch-tokenset --dump FILE
 //     Prints the records of a token file, one "line kind text" per line.
 // Exit status 0 on success, 1 on a tokenizer error, unreadable or damaged
@@ -50,7 +52,26 @@
     return !error;
 }
 
-const char* const kUsage = "usage: quenmarch-tokenset [--no-comments] [--symbol TEXT]... INPUT [OUTPUT]\n"
+// Adds one symbol per line, in UTF-8 like those on the command line. A byte order mark and the CR
+// of a CR LF line end are not part of a symbol, and an empty line adds nothing.
+bool AddSymbolsFromFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            AddSymbol(Utf8ToCp932(line));
+    }
+    return !in.bad();
+}
+
+const char* const kUsage = "usage: quenmarch-tokenset [--no-comments] [--symbol TEXT]... [--symbol-file FILE]...\n"
+                           "                          INPUT [OUTPUT]\n"
                            "       quenmarch-tokenset --dump FILE\n"
                            "Exit status: 0 done, 1 a failure, 2 usage.\n";
 
@@ -88,14 +109,19 @@
     std::vector<std::string> files;
     // Comes before the loop, so that each `--symbol` is added after the defaults are set up.
     InitDefaultTokenSet();
-    // A `--symbol` with no text after it fails its own test, falls through to the dash test and
-    // ends in usage.
+    // A `--symbol` or `--symbol-file` with nothing after it fails its own test, falls through to
+    // the dash test and ends in usage.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-comments")
             comments = false;
         else if (args[i] == "--symbol" && i + 1 < args.size())
             AddSymbol(Utf8ToCp932(args[++i]));
-        else if (!args[i].empty() && args[i][0] == '-')
+        else if (args[i] == "--symbol-file" && i + 1 < args.size()) {
+            if (!AddSymbolsFromFile(args[++i])) {
+                std::fprintf(stderr, "%s: cannot read\n", args[i].c_str());
+                return 1;
+            }
+        } else if (!args[i].empty() && args[i][0] == '-')
             return Usage();
         else
             files.push_back(args[i]);
